The stock model test saves documents and posts, reverses or un-posts them, but it never changes one that is already saved. A document un-posted, corrected and posted again is therefore never checked, nor is the refusal to edit a posted one. Random sequences should include edits of saved documents. After every step that is compared with the model, the stored date and lines should match it too.

A failing sequence should still shrink to a short recipe when it needs an edit, or when the document that matters was saved after several others.

A step in a sequence is currently one of two things: `create` saves a new document, and anything else is a `PostAction` on a document saved earlier. `randomSequence` follows the same split, so a document's lines are fixed the moment it is saved. Posting, un-posting and posting again therefore always moves the same quantities of the same goods. The case where the second posting differs from the first is never generated.

That is the interesting case for a journal that only grows. A receipt of goods 1 can be posted, un-posted, rewritten to name goods 0 and posted again. The stock must then follow the new lines while the journal still holds the movements of the old ones. `DocumentStore::save` already takes an `originalNo` for this, and its contract says that the stored document must still be unposted. Both halves of that contract deserve a model.

I add an `edit` flag to `Op` beside `create`, and leave the two existing forms alone. An edit reuses `day`, `lines` and `doc`, so it needs no new data. An enum would be tidier on paper, but it would touch every place that asks for `create` without making the sequences any better. About one in six of the steps that do not save become edits, which leaves most of them as postings, reversals and un-postings.

The fixture's `save` takes its kind from the step today. An edit does not know its kind when it is generated, because the kind belongs to whichever document it hits. So `save` now takes the kind as an argument, plus an optional original number. With no original number it asks `GetOrderNo` as before. With one, it writes under that number and passes it on to the store.

The expectation for an edit has two parts. The document must have the status `DocStatus::Saved`, and a kind limited to stocked goods must find a stock row for each line. The second part is the rule `run` already computes inline for a new document, so I move it into `Model::mayName` and both branches ask the same question. If the store accepts an edit the model expects to be refused, or the reverse, the step is reported just as a posting would be.

When an edit is expected to pass, the model takes the new day and lines and nothing else. Stock does not change, since an unposted document holds none. The average cost does not change either, since only posted receipts should count towards it. Passed and refused edits go into the existing `actionsPassed` and `actionsRefused` counters, so the totals printed at the end include them.

Expecting the right refusals is not enough. The comparison asks the store only for each document's status, so an edit that reported success and wrote nothing would go unnoticed until a later posting, if there was one. I therefore load each document whose status agrees and compare its date and lines with the model. This also catches a refused edit that left something behind, and an edit that wrote to the wrong document.

The line comparison ignores order, because the order in which the store returns lines is not what this test is about. A document names each goods once, so equal line counts and a match for every model line mean the two sets are the same. The price is compared only where the kind's `lineStore` holds `GPrice`, so the test does not assume that every kind keeps a price. Quantities and prices go through `roundQty`, as the stock comparison does.

The shrinker needs work as well, because edits create a dead end for it. Take three steps: save a receipt of goods 1, edit it to goods 0, post it, with a failure that depends on goods 0 being posted. Without the save there is no document. Without the edit, goods 1 is posted and nothing fails. Without the posting nothing moves. The loop that only erases single steps stops at three, although saving goods 0 directly and posting it shows the same fault in two.

The shrinker also has a dead end that exists without edits. Take saves of goods 1, goods 2 and goods 0, then a posting of document #2, where again only posting goods 0 fails. If the present loop erases the first save, two documents remain and 2 modulo 2 is 0, so the posting hits goods 2 and passes. Erasing the second save makes it hit goods 1, which passes too. The recipe stays at four steps. New sequences make such a case more likely to be met, so I want it solved and not left to the luck of the seeds.

`shorterBy` therefore offers more than one candidate for a step. The plain erasure always comes first. For a save there is a second candidate in which later steps aimed beyond its place are lowered by one. In the four-step example, erasing the first save turns #2 into #1, which is still goods 0, and the sequence still fails. For an edit the second candidate writes its day and lines into the save of the same document and drops the edit, which turns the three-step example into two.

The place of a save is counted from the saves before it, as if each of them had been accepted. A refused save takes no number in the model, so the count can be too high while refused saves are still in the sequence. That does no harm: a candidate is kept only if `run` still reports a failure, and a refused save can itself be erased without moving any aim. The cost is an additional run for some steps, and only once a sequence has already failed.

Another way out would be to let a step refer to the save it belongs to, instead of to a number taken modulo the documents present. That would remove the aiming problem, but erasing a save would then leave steps pointing at nothing, and the shrinker would have to repair them anyway. Keeping the modulo means every sequence stays runnable whatever is erased, which is what makes the simple loop work.

The random test exercises edits on both engines with no further set-up. The shrinker deserves fixed cases, so I add a test with two handwritten sequences, using the same tampering with goods 0 as the harness's own test. One is the four-step sequence above, and the other has an edit that brings in goods 0 before the posting. Each must shrink to exactly two steps and still fail, since one step alone can never give goods 0 a stock row.

@@ -1,8 +1,8 @@
 // Random sequences of receipts, sales, customer and supplier returns and
-// stocktakes, posted, reversed and un-posted in any order, checked step by
-// step against a plain reference model of the stock, the stock rows and the
-// average cost.  A failing sequence is shrunk to a short one before it is
-// reported, so the report reads as a recipe.
+// stocktakes, edited, posted, reversed and un-posted in any order, checked
+// step by step against a plain reference model of the documents, the stock,
+// the stock rows and the average cost.  A failing sequence is shrunk to a
+// short one before it is reported, so the report reads as a recipe.
 //
 // QF_MODEL_RUNS sets the number of sequences per engine (default 30 on
 // SQLite, 8 on PostgreSQL) for a longer run.
@@ -12,6 +12,7 @@
 #include "common/numbering.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -36,6 +37,7 @@
 
 struct Op {
     bool create = false;  // save a new document; otherwise act on one
+    bool edit = false;    // give a saved document another day and other lines
     int kind = 0;
     int day = 0;          // days after kFirstDay
     std::vector<Line> lines;
@@ -54,13 +56,15 @@
     for (size_t i = 0; i < ops.size(); ++i) {
         const Op& o = ops[i];
         s << "  " << i << ": ";
-        if (o.create) {
-            s << "save kind " << o.kind << " day " << o.day << " [";
+        if (o.create)
+            s << "save kind " << o.kind;
+        else
+            s << (o.edit ? "edit" : actionName(o.action)) << " document #" << o.doc;
+        if (o.create || o.edit) {
+            s << " day " << o.day << " [";
             for (const Line& l : o.lines)
                 s << " g" << l.goods << " x" << l.qty << " @" << l.price;
             s << " ]";
-        } else {
-            s << actionName(o.action) << " document #" << o.doc;
         }
         s << '\n';
     }
@@ -74,8 +78,12 @@
     for (int i = 0; i < length; ++i) {
         Op o;
         o.create = ops.empty() || pick(5) < 2;
-        if (o.create) {
+        o.edit = !o.create && pick(6) == 0;
+        if (o.create)
             o.kind = kKinds[pick(int(std::size(kKinds)))];
+        else
+            o.doc = pick(1000);
+        if (o.create || o.edit) {
             o.day = pick(120);
             // Distinct goods: a document names each goods once.
             const int lines = 1 + pick(kGoods);
@@ -87,7 +95,6 @@
                 o.lines.push_back({(first + k) % kGoods, qty, prices[pick(4)]});
             }
         } else {
-            o.doc = pick(1000);
             static const PostAction actions[] = {PostAction::Post, PostAction::Post, PostAction::Reverse,
                                                  PostAction::Unpost};
             o.action = actions[pick(4)];
@@ -110,6 +117,14 @@
     std::map<int, double> stock;  // goods -> quantity, for goods with a row
     std::vector<Doc> docs;
     double ave[kGoods] = {};
+
+    // Whether a document of the kind may name the goods of these lines: some
+    // kinds take only goods with a stock row.
+    bool mayName(const DocumentKind& k, const std::vector<Line>& lines) const
+    {
+        return k.validGoods != LineGoods::Stocked
+               || std::all_of(lines.begin(), lines.end(), [this](const Line& l) { return stock.count(l.goods) != 0; });
+    }
 
     // Applies the stock effect of an action; false (and nothing changed)
     // when some line would take stock below zero or from a missing row.
@@ -189,11 +204,13 @@
             gids.push_back(addGoods(QStringLiteral("G%1").arg(g), 0, 100));
     }
 
-    QString save(const Op& o)
-    {
-        const DocumentKind& k = kindOf(o.kind);
+    // Saves the day and lines of the step as a new document of the kind, or
+    // over the stored document numbered `originalNo`.
+    QString save(int kind, const Op& o, const QString& originalNo = {})
+    {
+        const DocumentKind& k = kindOf(kind);
         Document d;
-        d.orderNo = *GetOrderNo(db(), o.kind);
+        d.orderNo = originalNo.isEmpty() ? *GetOrderNo(db(), kind) : originalNo;
         d.orderDate = kFirstDay.addDays(o.day);
         d.company = k.tables->role == CompanyRole::Supplier ? QStringLiteral("华东供应") : QStringLiteral("城南商店");
         for (const Line& l : o.lines) {
@@ -205,7 +222,7 @@
             line.price = l.price;
             d.lines.push_back(line);
         }
-        return DocumentStore(db(), k).save(d, op);
+        return DocumentStore(db(), k).save(d, op, originalNo);
     }
 
     // Runs the sequence on an emptied database; the first disagreement with
@@ -220,14 +237,10 @@
             where << "step " << i << ": ";
             std::string refused;
             if (o.create) {
-                const DocumentKind& k = kindOf(o.kind);
-                bool goodsOk = true;
-                if (k.validGoods == LineGoods::Stocked)
-                    for (const Line& l : o.lines)
-                        goodsOk = goodsOk && m.stock.count(l.goods);
+                const bool goodsOk = m.mayName(kindOf(o.kind), o.lines);
                 QString no;
                 try {
-                    no = save(o);
+                    no = save(o.kind, o);
                 } catch (const Refusal& r) {
                     refused = r.message().toStdString();
                 }
@@ -235,9 +248,25 @@
                     return where.str() + (goodsOk ? "save refused: " + refused : "save of goods without stock passed");
                 if (goodsOk)
                     m.docs.push_back({no, o.kind, o.day, o.lines});
+            } else if (m.docs.empty()) {
+                continue;
+            } else if (o.edit) {
+                // Only an unposted document may change; its stock stays as it is.
+                Model::Doc& d = m.docs[size_t(o.doc) % m.docs.size()];
+                const bool expectPass = d.status == DocStatus::Saved && m.mayName(kindOf(d.kind), o.lines);
+                try {
+                    save(d.kind, o, d.no);
+                } catch (const Refusal& r) {
+                    refused = r.message().toStdString();
+                }
+                if (expectPass != refused.empty())
+                    return where.str() + "edit" + (expectPass ? " refused: " + refused : " passed");
+                ++(expectPass ? actionsPassed : actionsRefused);
+                if (expectPass) {
+                    d.day = o.day;
+                    d.lines = o.lines;
+                }
             } else {
-                if (m.docs.empty())
-                    continue;
                 Model::Doc& d = m.docs[size_t(o.doc) % m.docs.size()];
                 const ActionRule& rule = kindOf(d.kind).rule(o.action);
                 Model before = m;
@@ -266,6 +295,23 @@
                 return where.str() + diff;
         }
         return {};
+    }
+
+    // True when the document is stored with the model's date and lines, the
+    // lines in any order (each goods is named once).
+    bool storedAs(const Model::Doc& d)
+    {
+        const DocumentKind& k = kindOf(d.kind);
+        const std::optional<Document> have = DocumentStore(db(), k).load(d.no);
+        if (!have || have->orderDate != kFirstDay.addDays(d.day) || have->lines.size() != d.lines.size())
+            return false;
+        const bool priced = k.lineStore.contains(QStringLiteral("GPrice"));
+        return std::all_of(d.lines.begin(), d.lines.end(), [&](const Line& l) {
+            return std::any_of(have->lines.begin(), have->lines.end(), [&](const DocumentLine& h) {
+                return h.gno == QStringLiteral("G%1").arg(l.goods) && roundQty(h.count.value_or(0)) == roundQty(l.qty)
+                       && (!priced || roundQty(h.price.value_or(0)) == roundQty(l.price));
+            });
+        });
     }
 
     std::string compare(const Model& m)
@@ -293,13 +339,44 @@
             const int status = DocumentStore(db(), kindOf(d.kind)).status(d.no);
             if (status != d.status)
                 s << "document " << d.no.toStdString() << " status " << status << ", model " << d.status << "; ";
+            else if (!storedAs(d))
+                s << "document " << d.no.toStdString() << " not stored with the model's date and lines; ";
         }
         return s.str();
     }
 
-    // Drops steps while the sequence still fails, to a short recipe.  Each
-    // round first points every action at the earliest document that still
-    // fails, so that dropping the documents saved between keeps it aimed.
+    // The sequences one step shorter to try at step i: the step dropped; for
+    // a save also with the later steps on documents saved after it aimed one
+    // lower; for an edit also with its day and lines put into the save of its
+    // document.  Saves are counted as if none were refused.
+    static std::vector<std::vector<Op>> shorterBy(const std::vector<Op>& ops, size_t i)
+    {
+        std::vector<Op> dropped = ops;
+        dropped.erase(dropped.begin() + std::ptrdiff_t(i));
+        std::vector<std::vector<Op>> tries;
+        tries.push_back(dropped);
+        if (ops[i].create) {
+            const auto place = std::count_if(ops.begin(), ops.begin() + std::ptrdiff_t(i),
+                                             [](const Op& o) { return o.create; });
+            for (size_t j = i; j < dropped.size(); ++j)
+                if (dropped[j].doc > place)
+                    --dropped[j].doc;
+            tries.push_back(dropped);
+        } else if (ops[i].edit) {
+            int place = 0;
+            for (size_t j = 0; j < i; ++j)
+                if (ops[j].create && place++ == ops[i].doc) {
+                    dropped[j].day = ops[i].day;
+                    dropped[j].lines = ops[i].lines;
+                    tries.push_back(dropped);
+                }
+        }
+        return tries;
+    }
+
+    // Shortens the sequence while it still fails, to a short recipe.  Each
+    // round first points every edit and action at the earliest document that
+    // still fails, then tries the sequences one step shorter.
     std::vector<Op> shrink(std::vector<Op> ops)
     {
         for (bool smaller = true; smaller;) {
@@ -314,15 +391,13 @@
                 if (o.doc >= was || o.doc >= 40)
                     o.doc = was;
             }
-            for (size_t i = 0; i < ops.size(); ++i) {
-                std::vector<Op> shorter = ops;
-                shorter.erase(shorter.begin() + std::ptrdiff_t(i));
-                if (!run(shorter).empty()) {
-                    ops = std::move(shorter);
-                    smaller = true;
-                    break;
-                }
-            }
+            for (size_t i = 0; i < ops.size() && !smaller; ++i)
+                for (std::vector<Op>& shorter : shorterBy(ops, i))
+                    if (!run(shorter).empty()) {
+                        ops = std::move(shorter);
+                        smaller = true;
+                        break;
+                    }
         }
         return ops;
     }
@@ -376,4 +451,35 @@
     tamper = {};
 }
 
+// Sequences that dropping single steps alone would leave long: a posting
+// aimed past two other documents, and goods 0 brought in by an edit.
+TEST_P(StockModel, StepsStayAimedAndEditsFoldWhileShrinking)
+{
+    tamper = [this] {
+        t->withoutRules(QStringLiteral("Update GoodsStock set Stock=Stock+1 where GID=?"), {gids[0]});
+    };
+    auto receipt = [](int goods) {
+        Op o;
+        o.create = true;
+        o.kind = Kind::InOrderC;
+        o.lines.push_back({goods, 2, 3.25});
+        return o;
+    };
+    Op edit = receipt(0);
+    edit.create = false;
+    edit.edit = true;
+    edit.doc = 1;
+    Op postSecond, postThird;
+    postSecond.doc = 1;
+    postThird.doc = 2;
+    const std::vector<std::vector<Op>> sequences = {{receipt(1), receipt(2), receipt(0), postThird},
+                                                    {receipt(1), receipt(2), edit, postSecond}};
+    for (const std::vector<Op>& ops : sequences) {
+        const std::vector<Op> recipe = shrink(ops);
+        EXPECT_NE(run(recipe), "");
+        EXPECT_EQ(recipe.size(), 2u) << describe(recipe);
+    }
+    tamper = {};
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StockModel, testing::ValuesIn(qftest::kEngines));
